Importing a domain or a master-key file rewrites the key store even when the import brings in nothing. Running the same merge import twice therefore raises the store generation, writes both copies again and makes other processes reload for no reason. An import that adds no domain or key and drops no key should succeed and leave the store files, the generation and the update notices alone, provided both copies on disk already match what is in memory. If a copy is damaged, missing or out of step, the import must still write, so that repeating a failed import remains useful.

Both import functions end the same way today. ImportDomain and ImportMkFile walk over the imported records, put the missing ones into inst->state, and then return PersistStore(inst) unconditionally. The comment above that call in ImportDomain says what it costs: PersistStore bumps the generation and writes both copies. Nothing between the merge and that call asks whether the merge did anything, so an import that finds all its records already present costs as much as one that brings in a hundred keys.

The cost reaches beyond this process. As I know the program, SyncStore reloads the store when another process wrote, and YELT_NTF_KSF_UPDATE is raised for a copy that has just been written. A repeated import therefore probably makes the other processes sharing the store load it again, and tells listeners about an update with no new content. The public interface already promises that re-adding a domain with equal settings succeeds and writes nothing, so an import with no effect should follow the same rule.

Take a store at generation 12 whose domain 4 holds keys 1 and 2, with key 2 active, and merge a file holding the same two keys. Under the present lines FindDomain finds the domain, FindKey finds both keys, and the loop continues past each of them. PersistStore then runs anyway and moves the generation past 12. Under the new lines changed stays false, both copies read back at 12, and the import returns VYQ_OK with the generation still at 12.

The cause is that the merge steps give no answer. The information exists at the moment FindDomain or FindKey returns, but the loops throw it away. I want each merge step to report whether it altered the state, and each import to collect those reports in one flag. The two imports apply the same rules to domains and keys, so I put the rules into MergeDomain and MergeKey, each returning a bool. Setting a flag inside two separate copies of the rules would also work, but then both copies would have to stay right about what counts as a change.

The merge rules themselves must not move. MergeKey still skips a key whose id the domain already has. It still demotes an imported active key to VYQ_MK_INACTIVE when the domain has an active one, and it calls QueueMkChange only for a key that stays active. In ImportDomain the domain argument and k.domain are equal once the filter has passed, so looking up ActiveKey with k.domain gives the same answer there as today. The order also holds: the notice is queued before InsertKey takes the key.

The flag alone is not enough, and this is the trap in the obvious solution. Today the keys enter inst->state before PersistStore runs, and the imports do not take them out again if the write fails. Suppose the first import returns VYQ_ERR_KSF_WRITE and the caller frees some disk space and tries again. Unless a reload comes in between, the second attempt finds all the keys in memory. With only the flag it would return VYQ_OK while the files still lack those keys.

So a skipped write needs a second condition, namely that the files already hold the state in memory. CopiesCurrent checks this by calling PeekGeneration for both names and comparing each result with inst->state.generation. If either copy does not read as intact, or carries another generation, the answer is false and the import writes as it does now. With 13 in memory after a failed write and 12 in a copy on disk, the comparison fails and the retry goes to PersistStore.

I considered comparing inst->state.generation with inst->diskGen, which costs no file access. However, that field records the generation seen in one copy, the one named by diskCopy. If the primary was written and the standby failed, the two numbers would probably agree while the standby was still old. Reading both copies covers that case, and it also means that an import with nothing new still repairs a damaged standby, as the unconditional write does today. The price is two reads on a path that avoids two writes.

Replace mode needs its own handling. It first erases the domain's keys and then merges the imported ones, so any erased key has to count as a change even if the file brings the same id back. I therefore turn the conditional expression in that loop into an if with an else, and set changed where the erase happens. In the example, a replace import of the same two keys drops keys 1 and 2, adds them again and writes the store, exactly as it does now.

I could go further and treat a replace import as having no effect when the old and new key sets are identical. That would mean comparing status, dates and masked material for each key before deciding whether to erase. It is more code on a path where the caller has explicitly asked for replacement, so I leave it out. A replace import that finds no keys to drop and adds nothing falls under the same rule as a merge, because its flag stays false too.

The decision itself belongs in one small function, FinishImport, which calls PersistStore when changed is set or CopiesCurrent says no, and otherwise returns VYQ_OK. I do not put the check inside PersistStore. Its callers outside this file, such as the root-key and domain entry points, ask for a write because they have altered something, and PersistStore has no way to know that. The check relies on the state in memory differing from the files only when its generation differs too, which probably holds for those callers but deserves a look.

A caller can notice one more difference. If the store cannot be written but both copies are intact and current, an import with nothing new returns VYQ_OK, where the write attempt would have given an error. I think that is right, since all the caller asked for is already stored. When there is something to write, results and error codes still come from PersistStore. The failures that ImportDomain and ImportMkFile report before merging happen earlier, so this does not touch them.

Tests should start with the repeated import for both kinds of file: import once, record the bytes of both copies, import again, then expect VYQ_OK, identical bytes and no further YELT_NTF_KSF_UPDATE. A mixed file matters as well. If it holds key 2 and an active key 3 while the store has key 2 active, key 3 must arrive as VYQ_MK_INACTIVE, the store must be written, and no VYQ_MK_CHANGE_ACTIVE notice may appear.

The retry case is the most important one to pin down. With a write callback that fails once, the first import must return VYQ_ERR_KSF_WRITE, and the second must write both copies rather than report success over old files. I would run it once with the primary failing and once with the standby failing, because the second variant is the one a check of a single copy would miss. A last case damages the standby, imports a file with nothing new and expects the standby to be intact afterwards.

@@ -5,6 +5,9 @@
 // payload, SHA-256 of everything before it. The copies are never truncated
 // by the open callback, so each copy delimits itself; a shorter write zeroes
 // the stale tail.
+//
+// An import that changes nothing writes nothing, as long as both copies
+// already hold the state in memory.
 #include <openssl/evp.h>
 
 #include <cstring>
@@ -480,6 +483,20 @@
     return gen;
 }
 
+// True when both copies read intact at the generation held in memory. A damaged, missing or older
+// copy, such as a failed write leaves behind, makes it false.
+bool CopiesCurrent(Instance *inst)
+{
+    for (const auto &name : inst->names) {
+        bool ok = false;
+        uint64_t g = PeekGeneration(inst, name, &ok);
+        if (!ok || g != inst->state.generation) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The generation on disk, from the first copy that reads: a primary that
 // cannot be read would otherwise make every call load the store again.
 void NoteDiskGeneration(Instance *inst, uint64_t fallback)
@@ -497,6 +514,43 @@
     }
     inst->diskCopy = 0;
     inst->diskGen = fallback;
+}
+
+// Adds an imported domain record unless the store has one with that id. True when it was added.
+bool MergeDomain(Instance *inst, const Domain &d)
+{
+    if (FindDomain(inst->state, d.info.domainId) != nullptr) {
+        return false;
+    }
+    inst->state.domains.push_back(d);
+    return true;
+}
+
+// Adds an imported key, already under the instance's mask, unless its domain has one with that id.
+// An active key is demoted when the domain already has an active key. True when it was added.
+bool MergeKey(Instance *inst, MasterKey &&k)
+{
+    if (FindKey(inst->state, k.domain, k.id) != nullptr) {
+        return false;  // keep what the store has
+    }
+    if (k.status == VYQ_MK_ACTIVE && ActiveKey(inst->state, k.domain) != nullptr) {
+        k.status = VYQ_MK_INACTIVE;
+    }
+    if (k.status == VYQ_MK_ACTIVE) {
+        QueueMkChange(inst, k, VYQ_MK_CHANGE_ACTIVE);
+    }
+    InsertKey(inst->state, std::move(k));
+    return true;
+}
+
+// Last step of an import. Without a change the write is skipped, but only if the copies are
+// current: after a failed write the state may hold keys that the files still lack.
+uint32_t FinishImport(Instance *inst, bool changed)
+{
+    if (!changed && CopiesCurrent(inst)) {
+        return VYQ_OK;
+    }
+    return PersistStore(inst);
 }
 
 const char *CopyName(int i)
@@ -774,32 +828,28 @@
         return VYQ_ERR_NOT_FOUND;
     }
     // An existing domain record is kept as it is; only a missing one is copied in.
-    if (FindDomain(inst->state, domain) == nullptr) {
-        inst->state.domains.push_back(*src);
-    }
+    bool changed = MergeDomain(inst, *src);
     // Replace mode drops every key of the domain already in the store before merging.
     if (mode == VYQ_IMPORT_REPLACE) {
         auto &keys = inst->state.keys;
         for (auto it = keys.begin(); it != keys.end();) {
-            it = it->domain == domain ? keys.erase(it) : it + 1;
+            if (it->domain == domain) {
+                it = keys.erase(it);
+                changed = true;
+            } else {
+                ++it;
+            }
         }
     }
     // Keys whose id is already present are skipped. An imported active key is demoted to inactive
     // when the domain already has an active key, so the existing one stays active.
     for (auto &k : parsed.st.keys) {
-        if (k.domain != domain || FindKey(inst->state, k.domain, k.id) != nullptr) {
-            continue;
-        }
-        if (k.status == VYQ_MK_ACTIVE && ActiveKey(inst->state, domain) != nullptr) {
-            k.status = VYQ_MK_INACTIVE;
-        }
-        if (k.status == VYQ_MK_ACTIVE) {
-            QueueMkChange(inst, k, VYQ_MK_CHANGE_ACTIVE);
-        }
-        InsertKey(inst->state, std::move(k));
-    }
-    // PersistStore bumps the generation and writes both copies.
-    return PersistStore(inst);
+        if (k.domain == domain && MergeKey(inst, std::move(k))) {
+            changed = true;
+        }
+    }
+    // A write bumps the generation and goes to both copies.
+    return FinishImport(inst, changed);
 }
 
 uint32_t ExportMkFile(Instance *inst, const char *name, const uint8_t *pwd, uint32_t pwdLen, uint32_t iter)
@@ -912,24 +962,18 @@
     }
     // Domains and keys already in the store win. An imported active key is demoted when its domain
     // already has an active key.
+    bool changed = false;
     for (const auto &d : in.domains) {
-        if (FindDomain(inst->state, d.info.domainId) == nullptr) {
-            inst->state.domains.push_back(d);
+        if (MergeDomain(inst, d)) {
+            changed = true;
         }
     }
     for (auto &k : in.keys) {
-        if (FindKey(inst->state, k.domain, k.id) != nullptr) {
-            continue;  // keep what the store has
-        }
-        if (k.status == VYQ_MK_ACTIVE && ActiveKey(inst->state, k.domain) != nullptr) {
-            k.status = VYQ_MK_INACTIVE;
-        }
-        if (k.status == VYQ_MK_ACTIVE) {
-            QueueMkChange(inst, k, VYQ_MK_CHANGE_ACTIVE);
-        }
-        InsertKey(inst->state, std::move(k));
-    }
-    return PersistStore(inst);
+        if (MergeKey(inst, std::move(k))) {
+            changed = true;
+        }
+    }
+    return FinishImport(inst, changed);
 }
 
 }  // namespace vyq
